When service discovery ends without an accepted service, the error carries just a fixed message, so it does not show what was looked for or what the peripheral offered. Include both sets of UUIDs in the error's debug description, keeping the existing message, so failures can be diagnosed.

In onDiscoverServices, the loop compares each service in the peripheral's list with the UUIDs from serviceUUIDs(). When none matches, the command finishes with an error built from missingServiceMessage() alone. The loop has just seen both sides of the failed comparison, yet neither reaches the caller. An empty list and a list of unrelated services therefore yield the same message, although they point to different causes.

platform::Error already has a place for this: userInfo under kDebugDescriptionKey, which debugDescription() reads back. I prefer that to extending the message, because localizedDescription is meant for a person and callers may compare it. I collect the UUIDs in the existing loop instead of calling services() again on failure, since a second call could return a different list from the one that was searched. The cost when a match exists is small: only services ahead of the match are recorded.

Suppose a subclass accepts FEAA and the peripheral lists 180F and 180A. Today the error holds the subclass's message and nothing about these UUIDs. With the change the message is the same, and debugDescription() returns "accepted: FEAA; listed: 180F, 180A". If services() is nullopt or empty, it returns "accepted: FEAA; listed: none". Because discoverServices usually asks for specific UUIDs, "none" is probably a common result, and it is still useful because it rules out an unexpected service list.

Null entries in the list are skipped, as the match already does, so a list of only null entries also reads as "none". The order follows the peripheral's list, and repeated UUIDs stay repeated. An error passed in by the peripheral still returns earlier and is forwarded unchanged. Tests should pin down the debug text for unrelated services, for a missing list and for a list with a null entry, and check that localizedDescription keeps its value. A caller that compares whole Error values would notice the new userInfo entry; I still have to check that none does.

@@ -13,6 +13,20 @@
 
 using platform::bluetooth::BluetoothUUID;
 
+namespace {
+
+// The UUIDs' texts in list order, separated by commas; "none" for an empty list.
+std::string joinedUUIDs(const std::vector<BluetoothUUID>& uuids) {
+  std::string text;
+  for (const auto& uuid : uuids) {
+    if (!text.empty()) text += ", ";
+    text += uuid.string();
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void KSDiscoverServiceCommandBase::run() {
   if (!checkPreconditions(true)) return;
   beginExecuting();
@@ -24,6 +38,7 @@
   if (state() != kStateExecuting) return;
   if (error) return finishWithError(*error);
   const auto accepted = serviceUUIDs();
+  std::vector<BluetoothUUID> listed;
   // The peripheral's order decides which service wins, not the order of the accepted list; a
   // missing service list counts as empty and ends in the missing-service error.
   for (const auto& s : peripheral()->services().value_or(std::vector<Service>{})) {
@@ -31,8 +46,14 @@
       service_ = s;
       break;
     }
+    if (s) listed.push_back(s->uuid());
   }
-  if (!service_) return finishWithError(errorWithDescription(std::string(missingServiceMessage())));
+  if (!service_) {
+    auto missing = errorWithDescription(std::string(missingServiceMessage()));
+    missing.userInfo[std::string(platform::kDebugDescriptionKey)] =
+        "accepted: " + joinedUUIDs(accepted) + "; listed: " + joinedUUIDs(listed);
+    return finishWithError(std::move(missing));
+  }
   if (!characteristicsToDiscover_) return finish();
   peripheral()->discoverCharacteristics(characteristicsToDiscover_, service_);
 }
